The tests for the signed-in account say nothing about how a session is refreshed or ended. They do not pin down that a refresh keeps the old refresh token unless a new one came, that a late refresh leaves a departed account's tokens alone, or that logging out another account changes nothing. They should cover those rules, and also that a REST request carries the account's current token and that the per-user key survives a token change. A mistake here could send a request with a stale token, so it should fail a test.

The test CurrentUserAndRefreshedTokenAreSeenEverywhere uses QVUserAccountManager::shared(), builds a QVOAuthCredentials with "first-token", wraps it in an account with the ids "005A" and "00DA", and makes that account current. Its name speaks of a refreshed token, but it probably reaches that token by setting it directly on the credentials object it holds, which I still have to check. That is not the route a real refresh takes. The manager has refreshCredentials for that, and logout for ending a session, and both carry rules about which account may be touched.

The rules are stated by the manager's interface. refreshCredentials returns true and replaces the access token when the account is still the signed-in one, and it replaces the refresh token only when a new one is given. For any other account it returns false and changes nothing. logout signs out the current account, and does nothing for another account or for null. The next test after the account test is already MethodFromHTTPName, so this is the natural gap to fill.

The late refresh is the case that matters most. Suppose account "005A" starts a refresh, "005B" signs in, and the refresh for "005A" then returns "second-token". An implementation that skips the check on the current account would write that token into the departed account, and the present account test would still pass. With the new case, refreshCredentials must return false, both accounts must still report "first-token", and the current user must still be the "005B" account.

The rotation rule deserves two steps in one test, because each direction can go wrong separately. An account starts with "first-token" and "first-refresh". A refresh with "second-token" and std::nullopt must leave "first-refresh" in place, since assigning the optional blindly would erase the only means of refreshing again. A second refresh with "third-token" and "second-refresh" must replace both. I also check that the account is still the current user afterwards, because a refresh is not a change of account.

I want these tests to use a QVUserAccountManager of their own and not the shared one. The shared manager also ends what the previous account left in the process, and a logout there removes that account's store and log files. A manager that is made apart only keeps its account, so the rules can be tested without clean-up and without affecting other tests. The default constructor is public, so nothing outside the tests has to change. The existing test keeps using shared(), because it is about the process-wide manager.

The new cases need several accounts with realistic credentials, and the present construction takes four lines inside one test. I move it to makeCredentials, with the same endpoints and the same "first-token", and add makeAccount, which gives each account its own credentials and a refresh token. The separate credentials are important: if two accounts shared one object, the late-refresh test could not tell which of them had been written to. The existing test calls makeCredentials and still passes that object to the account itself, so what it sets up stays the same, with no refresh token added.

For logout I check the refusals before the success. The test signs in "005A", then calls logout with an account "005B" and with nullptr, and expects the "005A" account to be current still. Only then does it log out "005A" and expect no current user. If the success came first, the refusals would run against a manager with nobody signed in, and they would pass even if logout ignored its argument. I do not assert what becomes of the tokens after a logout, because the description of a separate manager does not settle that.

A correct manager is only half of the benefit, since the token is there to be sent. QVRestAPI::urlRequest returns the request that send would make, without any network traffic, so it is the right place to look. With "first-token" in the account the Authorization header must be "Bearer first-token". After refreshCredentials with "second-token" the same QVRestRequest must give "Bearer second-token". A client that remembered the token from an earlier call would fail on the second check.

The same test can cover the two neighbouring cases cheaply. When setRequiresAuthentication(false) is set, the header must be absent although an account is signed in. After logout, an instance-relative path has no instance to go to, so urlRequest must throw RestClientError. I considered using send with a completion instead, but that would bring in threads and a network session, and the outcome would be harder to read. The automatic refresh after a 401 answer needs a server, so I leave it out of these tests.

The key test also belongs to this subject. It now derives the key for ids "005A" and "00DA" with scope 2 and checks that an equal account gives the same key. Its accounts come from a local account helper, whose credentials are probably the same for each of them. That key names the user's data folder for the data scope, so a key that moved with the token would separate a user from their own files after a refresh. I add an account from makeAccount with the same ids and expect the same key, both while it holds "first-token" and after it holds "second-token".

Two smaller things follow from this. The opening comment lists what the tests cover and explains how process-wide state is put back, so it has to mention sessions and the token on a request, and say that the session tests use a separate manager. The helpers use std::shared_ptr, std::nullopt, std::string and std::move by name, so I include the standard headers for them directly and no longer rely on other headers to bring them in.

No check that exists today is dropped or loosened, and the current test names stay as they are. The assertions I add follow from the documented behaviour of refreshCredentials, logout, urlRequest and QVKeyForUserAndScope. They compare exact tokens and not merely their presence, because a stale token is also present. If one of them fails, the rule in the library is what needs attention first, not the test.

@@ -1,8 +1,9 @@
 /*
- * Covers the SDK's small state holders and helpers: the current user, HTTP method names,
- * reachability, device information, the key derived per account and scope, and the user agent
- * string. Several of these are process-wide, so the tests on the current user and the device
- * information put them back before they end.
+ * Covers the SDK's small state holders and helpers: the current user, how a session is refreshed
+ * and ended, HTTP method names, reachability, device information, the key derived per account and
+ * scope, the token on a REST request, and the user agent string. Several of these are process-wide,
+ * so the tests on the shared current user and the device information put them back before they end.
+ * The session tests make a manager of their own, which only keeps its account.
  */
 #include "Outside/QuorvaneSDK/QVDeviceInfo.h"
 #include "Outside/QuorvaneSDK/QVKeyForUserAndScope.h"
@@ -13,17 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace outside::quorvanesdk {
 namespace {
 
 using platform::foundation::URL;
 
-TEST(QVUserAccountManagerTest, CurrentUserAndRefreshedTokenAreSeenEverywhere) {
-    auto& manager = QVUserAccountManager::shared();
-    auto credentials = std::make_shared<QVOAuthCredentials>(
+std::shared_ptr<QVOAuthCredentials> makeCredentials() {
+    return std::make_shared<QVOAuthCredentials>(
         QVOAuthCredentials::Endpoints{URL::fromString("https://org.example.test/"), std::nullopt, std::nullopt,
                                       "vx.example.test", std::nullopt, std::nullopt},
         "first-token");
+}
+
+// An account with credentials of its own, which hold a refresh token beside the access token.
+std::shared_ptr<QVUserAccount> makeAccount(std::string userId, std::string orgId) {
+    auto credentials = makeCredentials();
+    credentials->setRefreshToken("first-refresh");
+    return std::make_shared<QVUserAccount>(std::move(userId), std::move(orgId), std::move(credentials));
+}
+
+TEST(QVUserAccountManagerTest, CurrentUserAndRefreshedTokenAreSeenEverywhere) {
+    auto& manager = QVUserAccountManager::shared();
+    auto credentials = makeCredentials();
     manager.setCurrentUser(std::make_shared<QVUserAccount>("005A", "00DA", credentials));
     auto user = manager.currentUser();
     ASSERT_TRUE(user);
@@ -38,6 +55,46 @@
     // An account cannot exist without credentials, so code that has one need not check
     // credentials() for null.
     EXPECT_THROW(QVUserAccount("005A", "00DA", nullptr), std::invalid_argument);
+}
+
+TEST(QVUserAccountManagerTest, RefreshReplacesTheTokensOfTheSignedInAccount) {
+    QVUserAccountManager manager;
+    const auto account = makeAccount("005A", "00DA");
+    manager.setCurrentUser(account);
+    // A refresh that brings no new refresh token leaves the present one in use.
+    EXPECT_TRUE(manager.refreshCredentials(account, "second-token", std::nullopt));
+    EXPECT_EQ(account->credentials()->accessToken(), "second-token");
+    EXPECT_EQ(account->credentials()->refreshToken(), "first-refresh");
+    EXPECT_TRUE(manager.refreshCredentials(account, "third-token", "second-refresh"));
+    EXPECT_EQ(account->credentials()->accessToken(), "third-token");
+    EXPECT_EQ(account->credentials()->refreshToken(), "second-refresh");
+    EXPECT_EQ(manager.currentUser(), account);
+}
+
+TEST(QVUserAccountManagerTest, LateRefreshChangesNothing) {
+    QVUserAccountManager manager;
+    const auto departed = makeAccount("005A", "00DA");
+    const auto next = makeAccount("005B", "00DA");
+    manager.setCurrentUser(departed);
+    manager.setCurrentUser(next);
+    EXPECT_FALSE(manager.refreshCredentials(departed, "second-token", "second-refresh"));
+    for (const auto& account : {departed, next}) {
+        EXPECT_EQ(account->credentials()->accessToken(), "first-token") << account->userId();
+        EXPECT_EQ(account->credentials()->refreshToken(), "first-refresh") << account->userId();
+    }
+    EXPECT_EQ(manager.currentUser(), next);
+}
+
+TEST(QVUserAccountManagerTest, LogoutEndsOnlyTheSignedInAccount) {
+    QVUserAccountManager manager;
+    const auto account = makeAccount("005A", "00DA");
+    manager.setCurrentUser(account);
+    // Tried while somebody is signed in, so that a logout ignoring its argument would show.
+    manager.logout(makeAccount("005B", "00DA"));
+    manager.logout(nullptr);
+    EXPECT_EQ(manager.currentUser(), account);
+    manager.logout(account);
+    EXPECT_FALSE(manager.currentUser());
 }
 
 TEST(QVRestRequestTest, MethodFromHTTPName) {
@@ -99,6 +156,11 @@
     // The user id must not be readable in the 64-character key.
     EXPECT_EQ(key->find("005A"), std::string::npos);
     EXPECT_EQ(QVKeyForUserAndScope(account("005A", "00DA"), 2), key);
+    // The credentials take no part, so a user keeps the same key when the token is refreshed.
+    const auto signedIn = makeAccount("005A", "00DA");
+    EXPECT_EQ(QVKeyForUserAndScope(signedIn, 2), key);
+    signedIn->credentials()->setAccessToken("second-token");
+    EXPECT_EQ(QVKeyForUserAndScope(signedIn, 2), key);
     // Each variant changes one thing, except the last, which moves a character between the ids:
     // "00DA" + "005A" and "00DA0" + "05A" both join to "00DA005A". Joining the ids without marking
     // the boundary would give two accounts one key.
@@ -111,6 +173,23 @@
     EXPECT_FALSE(QVKeyForUserAndScope(nullptr, 2));
     EXPECT_FALSE(QVKeyForUserAndScope(account("", "00DA"), 2));
     EXPECT_FALSE(QVKeyForUserAndScope(account("005A", ""), 2));
+}
+
+TEST(QVRestAPIRequestTest, CarriesTheCurrentTokenOfTheSignedInAccount) {
+    QVUserAccountManager manager;
+    QVRestAPI api(manager);
+    const auto account = makeAccount("005A", "00DA");
+    manager.setCurrentUser(account);
+    auto request = QVRestRequest::requestWithMethod(QVRestMethod::GET, "/services/data");
+    EXPECT_EQ(api.urlRequest(request).value("Authorization"), "Bearer first-token");
+    // The token is read on every call, so the same request takes up the refreshed one.
+    EXPECT_TRUE(manager.refreshCredentials(account, "second-token", std::nullopt));
+    EXPECT_EQ(api.urlRequest(request).value("Authorization"), "Bearer second-token");
+    request.setRequiresAuthentication(false);
+    EXPECT_FALSE(api.urlRequest(request).value("Authorization"));
+    // With nobody signed in there is no instance for the path to be joined to.
+    manager.logout(account);
+    EXPECT_THROW(api.urlRequest(request), RestClientError);
 }
 
 TEST(QVRestAPIUserAgentTest, NamesTheDeviceAndTheQualifier) {
